The check that the match-flow tests run on the traced phase changes only judges the changes it finds. If the trace holds none, the check passes, so a match that stopped reporting its phases would go unnoticed. It also cannot say which phases a test expects. Make an empty trace a failure, and let a test state the phases that must be entered and their order. Use this for the scripted period and for the fourth quarter with overtime. Also cover one run of play in which a stoppage waits for a shot and a time-out follows.

`expectLegalTransitions` walks the lines of the capture that start with "gamestate ", parses the two phase names, skips entries into `PreGame`, and expects the pair to be in `kLegal`. All of its checks sit inside the loop body. It can therefore reject a wrong change, but it has no opinion about a change that is missing.

The simplest example is a capture without any "gamestate " line. Today the loop runs zero times and the function returns without a failure, so the test is green. A subtler one is a trace whose only line is "gamestate InPlay -> Inbound", in a test that meant to go through `ShotPending`. That pair is probably in `kLegal`, because a plain throw-in from live play is ordinary, so the check passes as well. With the new code the first case fails on `lines.empty()`. In the second, with the path `{ShotPending, Inbound}`, `reached` stays 0 because `Inbound` is not the first phase named, and the comparison with a path size of 2 fails.

I put the empty-trace check in the helper and not in the tests, because it holds for any caller: a test that asks for legal changes has to have produced some. Each phase entry goes through `Enter`, which the state machine's header describes as the trace line of the change, so a test that calls any of the Init operations should leave at least one line. Callers that pass only the capture still compile, since the path defaults to empty, and they gain the stricter check.

The path is matched as an ordered subsequence, not as the complete list. An exact list would also catch detours, but it would tie the tests to how many entries the state machine makes internally. The end of the match is an example: whether the buzzer leads to `GameOver` directly or through `PeriodOver` is not something these tests need to decide. Unexpected entries in between are still judged against `kLegal`, so the looser match does not let an illegal change through.

The matching step comes before the `PreGame` skip, so a path could name that phase too. For the scripted period I start at `TipOff` all the same, because a restart is exempt from the legality check and the first change of interest is the one out of the pre-game. The path then runs through `TossBall`, `InPlay`, `ShotMade`, `Inbound`, `InPlay` and `PeriodOver`. `InPlay` appears twice on purpose, and since `reached` only moves forward, a single entry cannot satisfy both places.

For the fourth quarter the path is `InPlay`, `PeriodOver`, `TipOff`, `InPlay`, `GameOver`. It states in one place that a tied period leads to an overtime tip-off and that the overtime then ends the match. When a path is not completed, the failure message prints the phases that were entered, because two bare numbers would say little about where the match went.

The new test joins two kinds of waiting stoppage in one run. Play is stopped with the ball in `HoldShot`, which waits in `ShotPending` until the ball is on the floor and then gives a throw-in. Play resumes, and a time-out is called while the holder has the shot action set; clearing that action releases the throw-in. The ball is freed before play resumes, so the first shot's hold mode does not leak into the time-out. I keep 30 frames of waiting before the action is cleared, so that any delay the time-out phase has of its own has probably run out by then.

What this test pins down is the route: `ShotPending`, `Inbound`, `InPlay`, `Timeout`, `Inbound`, each change legal from the phase before it. Only the first phase is set by hand; after that every phase is entered by the state machine, so the traced origin of each later change is the real one. Only test code is affected, and the one new include is `<vector>`, which the helper now names directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/ai/cammgr.h"
 #include "game/ai/crowdai.h"
@@ -41,14 +42,23 @@
   return -1;
 }
 
-void expectLegalTransitions(const host::TraceCapture &cap) {
-  for (const std::string &line : cap.linesStartingWith("gamestate ")) {
+// Each phase change of the trace is a legal one, and there is at least one. A path names phases
+// that must be entered in its order; others may be entered between them.
+void expectLegalTransitions(const host::TraceCapture &cap, const std::vector<GS::State> &path = {}) {
+  const std::vector<std::string> lines = cap.linesStartingWith("gamestate ");
+  EXPECT_FALSE(lines.empty()) << "no phase change in the trace";
+  size_t reached = 0;
+  std::string entered;
+  for (const std::string &line : lines) {
     char from[32], to[32];
     ASSERT_EQ(std::sscanf(line.c_str(), "gamestate %31s -> %31s", from, to), 2) << line;
     const int a = stateNumber(from), b = stateNumber(to);
+    entered += std::string(" ") + to;
+    if (reached < path.size() && b == path[reached]) ++reached;
     if (b == GS::PreGame) continue;
     EXPECT_TRUE(kLegal.count({a, b})) << line;
   }
+  EXPECT_EQ(reached, path.size()) << "phases entered:" << entered;
 }
 
 bool posted(CamTransEv e) { return (CameraMgr.m_events >> e) & 1; }
@@ -239,7 +249,8 @@
   EXPECT_TRUE(posted(CamEvPeriodEnd));
   frames(30);
   EXPECT_EQ(GameState.m_periodOverResult, 1);
-  expectLegalTransitions(cap);
+  expectLegalTransitions(cap, {GS::TipOff, GS::TossBall, GS::InPlay, GS::ShotMade, GS::Inbound, GS::InPlay,
+                               GS::PeriodOver});
 }
 
 TEST_F(MatchFlow, LaterQuartersOpenWithAThrowInByTheTipLoserThenTheWinner) {
@@ -306,7 +317,7 @@
   GameState.Update();
   EXPECT_EQ(GameState.m_periodOverResult, 3);
   EXPECT_TRUE(posted(CamEvGameEnd));
-  expectLegalTransitions(cap);
+  expectLegalTransitions(cap, {GS::InPlay, GS::PeriodOver, GS::TipOff, GS::InPlay, GS::GameOver});
 }
 
 // A shot in the air at the buzzer is decided first: a made one counts before the game-over test, a
@@ -567,6 +578,29 @@
   EXPECT_TRUE(GameState.IsState(GS::Inbound, 0));
 }
 
+// Both stoppages that wait, in one run of play: each passes through its own phase to the throw-in.
+TEST_F(MatchFlow, WaitingStoppagesReachTheThrowInThroughTheirOwnPhases) {
+  host::TraceCapture cap;
+  GameState.m_state = GS::InPlay;
+  t_Ball::g_gameBall.m_ai.m_holdMode = t_BallAI::HoldShot;
+  GameState.InitStopPlay();
+  GameState.Update();
+  t_Ball::g_gameBall.m_physic.m_onFloor = 1;
+  GameState.Update();
+
+  // The throw-in is caught; a time-out is called during the holder's shot.
+  freeBall();
+  GameState.InitInPlay();
+  t_Player *holder = &Player[2];
+  t_Ball::g_gameBall.m_ai.m_holder = holder;
+  holder->m_action.SetActionFlag(t_Action::ActionShot);
+  GameState.InitTimeout();
+  frames(30);
+  holder->m_action.ClearAction();
+  GameState.Update();
+  expectLegalTransitions(cap, {GS::ShotPending, GS::Inbound, GS::InPlay, GS::Timeout, GS::Inbound});
+}
+
 TEST_F(MatchFlow, PausingDuringAReplayCancelsIt) {
   ReplayAction::active = ReplayAction::setCamera = 1;
   transition.Start(true);
